Comparing note styles with bench_notes also means sitting through the waybill job on every run, although that job always starts from the EMS command whatever style is given. Let a fifth argument, jobs, restrict a run to the note job with "notes"; "all", the default, keeps both. Any other value should be refused.

The benchmark takes rows, groups, runs and a note style, and the style only matters to the first of its two jobs. Once the note job's figures are printed by compare, the program always goes on to the waybill job, which takes its template from Command::BatchPrintEmsWaybills. As far as I know, the note chained to a waybill is chosen by a setting rather than by this argument. Someone trying several styles therefore repeats the same waybill measurement each time.

The note job comes first and has its own floor and its own comparison, so the cheapest correct cut is to end the program right after that comparison. Wrapping the waybill section in a condition would reindent a long stretch for the same result. Offering the waybill job alone would mean skipping the note section as well, which the style comparison does not need, so I leave that out. Returning from main, rather than calling exit, lets the fixture be destroyed normally.

With the arguments 100000 1000 5 a4ys, both jobs run today, and they still do, because jobs falls back to "all". With 100000 1000 5 a4ys notes, the usage has no fifth argument today and the waybill job follows regardless; under the new lines the program returns 0 after the note comparison. A misspelling such as "note" must not silently start the long run, so it prints a message to stderr and returns 1, as an unknown style does. That check sits before the database is filled, so the mistake shows up at once. The match is exact, so "Notes" is refused too.

The usage comment has to name the new argument, its two values and its default. Worth checking by hand with small row and group counts: no fifth argument and "all" both print two comparisons, "notes" prints one and exits with 0, and any other word exits with 1 before any figures appear.

@@ -6,8 +6,9 @@
 // Beside the floors: the ticked rows read bare, the same pages drawn again by a bare
 // QPdfWriter, and for the waybills the numbers written by one prepared UPDATE per row.
 //
-// Usage: bench_notes [rows] [groups] [runs] [style]   (offscreen unless QT_QPA_PLATFORM is set;
-// style by template name, jdjtfbz by default)
+// Usage: bench_notes [rows] [groups] [runs] [style] [jobs]
+// (offscreen unless QT_QPA_PLATFORM is set; style by template name, jdjtfbz by default; jobs is
+// "all", the default, for both jobs, or "notes" for the note job alone, to compare styles)
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,12 @@
     const NoteStyle *style = NoteStyle::byName(styleName);
     if (!style) {
         std::fprintf(stderr, "no note style %s\n", qPrintable(styleName));
+        return 1;
+    }
+    const QString jobs = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("all");
+    const bool notesOnly = jobs == QLatin1String("notes");
+    if (!notesOnly && jobs != QLatin1String("all")) {
+        std::fprintf(stderr, "no jobs %s: give all or notes\n", qPrintable(jobs));
         return 1;
     }
     const int groupStep = std::max(1, rows / 3 / groups);
@@ -85,6 +92,11 @@
     std::printf("batch notes (%s): %d rows, %d ticked groups of three rows; %d pages\n",
                 qPrintable(styleName), rows, groups, notePages.pageCount());
     compare("note command to PDF written", notes, "rows read, same pages drawn bare", notesFloor);
+
+    // The waybill job starts from the same command whatever the style, so a run that compares
+    // styles can end here.
+    if (notesOnly)
+        return 0;
 
     // The waybill job and the note it chains.
     const WaybillTemplate &ems = *WaybillTemplates::forCommand(Command::BatchPrintEmsWaybills);
